Ticking the attach-note box on the option tab for a note that has no text leaves every field blank, so users must type their own name each time. Start such a blank note with the current user's name as the personal name. A note that already has any text must stay as it is.

Today chkAttachNote_Click takes the box into m_work.AttachNote, marks the form as modified and calls RefreshAttachNoteControls. It leaves the note's contents alone, so a note ticked for the first time is switched on with no group name, no personal name and no memo. The form already has a sensible starting value: BuildForm caches the user name when the add-in connects, and m_strUserName holds it. The personal name is the natural field for it. The domain name is cached too, but using it as the group name would be a guess, so I leave that field empty.

The click handler is the right place, because it runs past TakeBoxValue only when the box differs from the working copy. A page refresh sets the box from that same state, so it stops at the early return, and merely viewing a stamp with a blank note fills in no name. Filling the field during a refresh would alter stamps that the user has only selected. The name has to reach both m_work.AttachNotePersonalName and the text box. I store it in the item first, so that if writing the box sets off Change, TakeText finds equal text and returns false. The form is already marked as modified by the tick itself.

I require all three texts to be empty, and not just the personal name, because a user may have written a memo and left the name out on purpose. With m_strUserName "sato" and three empty texts, ticking the box leaves the personal name "" today; with the new condition it becomes "sato". With the memo "draft" and an empty personal name, the name stays "" both before and after. Clearing the box fills in nothing, because the condition also requires AttachNote to be on. If the cached user name is empty, the field simply stays empty.

One consequence is that a user who erases the name, leaves the other texts empty, and then clears and ticks the box again is given the name once more. I accept that, since the note is blank again at that point. Tests should pin down the blank note receiving the name in both the box and the working copy, a note with only a group name or only a memo staying unchanged, and a refresh of a ticked but blank note leaving the form unmodified.

@@ -190,6 +190,14 @@
         return false;
     item = std::move(text);
     return true;
+}
+
+// The opposite way: a text the form itself supplies, into the working-copy item and its text box.
+void GiveText(TextBox& box, std::u16string& item, const std::u16string& text)
+{
+    // The item comes first, so a Change set off by the box finds equal text in TakeText.
+    item = text;
+    box.Text(text);
 }
 
 } // namespace
@@ -458,6 +466,11 @@
     if (!TakeBoxValue(chkAttachNote, m_work.AttachNote))
         return;
     StampPropertyModify(true);
+    // A note switched on with nothing written in it starts with the user's name. A note with any
+    // text of its own is left alone, so ticking the box again never overwrites what was typed.
+    if (m_work.AttachNote.Bool() && m_work.AttachNoteGroupName.empty() && m_work.AttachNotePersonalName.empty() &&
+        m_work.AttachNoteMemo.EditText().empty())
+        GiveText(txtAttachNotePersonalName, m_work.AttachNotePersonalName, m_strUserName);
     RefreshAttachNoteControls();
 }
 
